Structured inputs to the zip archive fuzz target can only describe stored entries whose headers declare the true size. Decompression, and the refusal of an archive that misstates its unpacked size, are therefore reached only by raw archive bytes that happen to survive mutation.

Let an input whose first byte is 'D' describe entries structurally as 'S' does, and also choose for each entry whether and how strongly its data is deflated, and by how much the declared unpacked size is wrong. Inputs starting with 'S' must keep producing the same archives, so that saved inputs stay useful.

The target accepts two kinds of input. If the first byte is 'S', the remaining bytes go to structuredArchive, which builds an archive from records of name, data and mode. Any other input is written to the scratch archive as it stands. The structured form exists so that mutation explores names, modes, links and sizes instead of breaking the archive's framing.

The structured form covers less than it could. Both the local header and the directory record write 0 as the compression method, and both size fields are content.size(). Every described entry is therefore stored, and its compressed and unpacked sizes always agree. No 'S' input can make the unpacker inflate anything, and none can declare a size that differs from the data behind it.

Both gaps concern behaviour that UnzipToFolder promises. Its contract says that it raises MyException for an archive that declares more than the disk holds or more than compression can give. ZipFolder writes standard deflate archives, so deflated entries are also what the program's own archives normally contain. Raw inputs can reach these paths in principle, but a mutation inside a compressed stream tends to spoil the stream or its checksum, so most such inputs probably end in an early refusal.

I want a second structured form rather than a change to the first. Adding a field to the 'S' records would shift every later field in a saved input, because the fields are found only by counting NUL bytes. With a separate first byte, 'D', the old records keep their layout of three fields and 'D' records have four. structuredArchive takes the number of fields per entry as a parameter, and the limit stays at 32 entries in both forms. The one input whose meaning changes is a raw one that begins with 'D'. An ordinary zip file starts with the local header signature, whose first byte is 'P', so little is lost.

The fourth field is the packing. Its first byte modulo 11 gives a deflate level from 0 to 9, and the value 10 stores the data unchanged. Up to four further bytes form a number, highest byte first, which is added to the declared unpacked size. An empty packing field means a stored entry with a true size. That is the natural default, because a truncated input leaves its trailing fields empty.

For the compression itself I use qCompress, since QByteArray is already available through FuzzSupport.h. A handwritten encoder would be more code to trust in a test tool, and it would produce a narrower range of streams. qCompress puts a four-byte length in front of a zlib stream, and that stream has a two-byte header and a four-byte checksum at its end. A zip entry needs only the raw deflate data, so I skip the first six bytes and drop the last four. Level 0 yields stored deflate blocks, which exercise a different branch of an inflater from the compressed blocks of the higher levels.

Empty data needs separate treatment, because qCompress returns only the zero length for it and no stream. The shortest valid deflate stream is a final block with fixed codes that holds nothing but the end marker, which is the two bytes 0x03 and 0x00. Returning those bytes gives an empty deflated entry that is well formed, instead of one with method 8 and no stream at all.

Take a record with the name a.txt, the data aaaaaaaa, the mode bytes 0x81 0xA4 and the packing byte 0x09. Under the present lines, putting 'D' in front of it writes those bytes to the scratch file verbatim, and they contain no zip structure. The first three fields after an 'S' give method 0 with both sizes equal to 8. Under the new lines the 'D' input gives method 8 at level 9, a declared unpacked size of 8, and a compressed size equal to the length of the real deflate stream.

Now let the packing bytes be 0x0A 0x05 instead. The first byte selects 10, so the eight bytes are stored with method 0 and a compressed size of 8, while the declared unpacked size becomes 13. With 0x0A followed by four bytes of 0xFF, the unsigned addition wraps and the declared size is 7, one less than the truth. The number can therefore move the size in either direction, and a large value claims far more than the data could ever give. A zero byte cannot occur in the field except in the last of the 32 records, since NUL separates fields up to there, but that excludes only some offsets.

The false size must go into both headers. If only one of them carried it, the unpacker could refuse the archive because the two disagree, and the size check itself would stay untested. The compressed size always remains packed.size(), so the following entries and the directory still start where the archive says they do. The CRC is still computed from the unpacked content, so a correctly declared deflated entry carries the right checksum.

The condition that skips blank records has to include the new field. Otherwise a record that consists only of a packing would vanish, although it describes an entry with an empty name and possibly a false size. For 'S' records the packing is always empty, so the condition decides exactly as it does now. The loop bound also selects the same records when there are three fields per entry.

I add no assertion that a particular entry must be accepted or refused. The contract does not say, for example, how a deflated directory entry or a duplicate name is treated, and a guess there would report false findings. The new archives are unpacked in the same way as the others, so the target's general requirements apply to them too. Useful seeds would be one 'D' input for each of level 0, a high level, empty data, and a size declared too small and too large.

@@ -5,6 +5,12 @@
 // structurally (records cut at NUL bytes: name, data, and two bytes of Unix mode; a mode of 0 makes
 // an entry of MS-DOS), built into a valid stored archive so that the names, modes, links and
 // sizes are explored rather than the archive's framing.
+//
+// After a first byte 'D' the records have a fourth field, the packing. Its first byte modulo 11 is
+// the deflate level of the entry's data (10 stores the data as it is); up to four bytes after it,
+// the highest first, are a number added to the unpacked size that both headers declare. An empty
+// packing stores the data and declares its true size. This reaches the decompression and the
+// refusal of false sizes with framing and checksums that are right.
 #include "FuzzSupport.h"
 
 #include "runtime/messages/MyException.h"
@@ -27,6 +33,17 @@
     return ~crc;
 }
 
+// The data as a raw deflate stream: what qCompress gives without its four-byte length, the two-byte
+// zlib header and the four-byte checksum at the end. Level 0 makes stored blocks.
+std::string deflated(const std::string &data, int level)
+{
+    // qCompress makes no stream of empty data; this is a final block that ends at once.
+    if (data.empty())
+        return std::string("\x03\x00", 2);
+    const QByteArray stream = qCompress(QByteArray(data.data(), int(data.size())), level);
+    return stream.mid(6, stream.size() - 10).toStdString();
+}
+
 void put16(std::string &b, unsigned v)
 {
     b.push_back(char(v & 0xFF));
@@ -39,44 +56,54 @@
     put16(b, v >> 16);
 }
 
-// A stored archive of the described entries.
-std::string structuredArchive(const std::uint8_t *data, std::size_t size)
+// An archive of the described entries, each of `perEntry` fields: 3 (name, data, mode; all stored)
+// or 4 (the packing as well).
+std::string structuredArchive(const std::uint8_t *data, std::size_t size, std::size_t perEntry)
 {
-    const std::vector<std::string> parts = fuzz::fields(data, size, 3 * 32);
+    const std::vector<std::string> parts = fuzz::fields(data, size, perEntry * 32);
     std::string body, directory;
     unsigned count = 0;
-    for (std::size_t i = 0; i + 2 < parts.size(); i += 3) {
+    for (std::size_t i = 0; i + perEntry <= parts.size(); i += perEntry) {
         const std::string &name = parts[i];
         const std::string &content = parts[i + 1];
         const std::string &modeBytes = parts[i + 2];
-        if (name.empty() && content.empty() && modeBytes.empty())
+        const std::string packing = perEntry > 3 ? parts[i + 3] : std::string();
+        if (name.empty() && content.empty() && modeBytes.empty() && packing.empty())
             continue;
         const unsigned mode = modeBytes.size() >= 2
                                   ? (unsigned(std::uint8_t(modeBytes[0])) << 8) | std::uint8_t(modeBytes[1])
                                   : 0;
         const std::uint32_t offset = std::uint32_t(body.size());
         const std::uint32_t crc = crc32(content);
+        const int level = packing.empty() ? 10 : std::uint8_t(packing[0]) % 11;
+        const unsigned method = level < 10 ? 8 : 0;
+        const std::string packed = method ? deflated(content, level) : content;
+        // The sum may wrap, so a large number declares less than the true size.
+        std::uint32_t declaredSize = 0;
+        for (std::size_t k = 1; k < packing.size() && k <= 4; ++k)
+            declaredSize = (declaredSize << 8) | std::uint8_t(packing[k]);
+        declaredSize += std::uint32_t(content.size());
         put32(body, 0x04034b50);
         put16(body, 20);
         put16(body, 0);
-        put16(body, 0);
+        put16(body, method);
         put32(body, 0);
         put32(body, crc);
-        put32(body, std::uint32_t(content.size()));
-        put32(body, std::uint32_t(content.size()));
+        put32(body, std::uint32_t(packed.size()));
+        put32(body, declaredSize);
         put16(body, unsigned(name.size()));
         put16(body, 0);
         body += name;
-        body += content;
+        body += packed;
         put32(directory, 0x02014b50);
         put16(directory, mode ? (3u << 8) | 20u : 20u);
         put16(directory, 20);
         put16(directory, 0);
-        put16(directory, 0);
+        put16(directory, method);
         put32(directory, 0);
         put32(directory, crc);
-        put32(directory, std::uint32_t(content.size()));
-        put32(directory, std::uint32_t(content.size()));
+        put32(directory, std::uint32_t(packed.size()));
+        put32(directory, declaredSize);
         put16(directory, unsigned(name.size()));
         put16(directory, 0);
         put16(directory, 0);
@@ -108,7 +135,9 @@
     const std::string base = fuzz::scratchFile("unpack");
     const std::string folder = base + "/Project";
     if (size > 0 && data[0] == 'S')
-        fuzz::writeFile(archive, structuredArchive(data + 1, size - 1));
+        fuzz::writeFile(archive, structuredArchive(data + 1, size - 1, 3));
+    else if (size > 0 && data[0] == 'D')
+        fuzz::writeFile(archive, structuredArchive(data + 1, size - 1, 4));
     else
         fuzz::writeFile(archive, std::string_view(reinterpret_cast<const char *>(data), size));
     QDir().mkpath(QString::fromStdString(base));
